The built-in font table in the time-stamp overlay is maintained by hand, and nothing tells us when its layout is wrong. A row of the wrong length, a stray character, a missing row or glyph, or a glyph with no ink all compile cleanly. They show up only as a damaged stamp or a crash when the overlay is constructed. The same goes for changing the range of supported characters without updating the art.

Such mistakes should stop the build with a message that says what is wrong. Drawing with the current font must not change.

The font lives in kGlyphArt, a table of const char* with kGlyphCount glyphs of kGlyphHeight rows each. The constructor walks it, reads kGlyphWidth characters from each row and stores 1 for '#' and 0 for anything else. That is the only interpretation the art ever gets, and it accepts whatever it is given. The declaration does not help much either, because a pointer to a string says nothing about the length or the content of that string.

The error handling problem is therefore one of silence. The table is the part of this code that a person is most likely to mistype, since it is a picture made of punctuation. A mistake there is not reported by the compiler, and the constructor has no way to report it. It surfaces as a digit that looks wrong in a picture, or as a crash with no hint that the font is the cause.

Take a row of '0' typed as "..####*#..". Today row[6] is '*', which is not '#', so the byte for column 6 becomes 0 and the glyph has a hole. Everything compiles and the drawing calls still succeed. With a check that allows just the two marks, the search for a bad glyph returns 3, because '-', '.' and '/' come before '0'. The comparison 3 == 15 is false, and the build stops with a message about a character other than '#' and '.'.

A lost comma is the nastier case. Two adjacent string literals join into one row of 20 characters, and that glyph is left with 11 initialisers for 12 rows. The constructor reads just the first ten characters of the joined row, so every later row of the glyph moves up by one. The twelfth row is a null pointer, and row[c] then dereferences it. Under the new checks the same typo fails twice for the same glyph: once because a row is absent and once because a row is not exactly kGlyphWidth characters long.

I want these checks at compile time, because everything they need is already a constant. The table is constexpr, and the glyph constants in COsdText are public static constexpr members, so constexpr functions can read all of it and static_assert can carry the message. A faulty font then never reaches a running program, and the overlay pays nothing for the checks.

The obvious alternative is a test inside the constructor. It would have to throw, abort or leave the object in a failed state, and COsdText offers callers no way to ask about such a state. It would also report a programmer's typo to whoever happens to run the program. Another option is to declare each row as a char array of kGlyphWidth + 1. That rejects rows that are too long, but it pads short ones with zeros without a word, and it says nothing about stray characters. It covers too little to be worth changing the type of the table.

The row checks share one search, FirstBadGlyph, which takes a predicate on a row and returns the index of the first glyph that fails, or kGlyphCount when every row passes. I prefer an index to a plain bool because many compilers print the values on both sides of a failed static_assert comparison. The person fixing the font then gets a glyph number counted from '-' as well as the message. If a whole glyph is deleted from the middle of the table, the reported index is 14, since the later glyphs slide down and the last slot ends up empty. The message therefore mentions a lacking glyph as well as missing rows.

Null rows need care, because a constexpr function that dereferences a null pointer is not a constant expression, and the compiler would then complain about that instead of showing the intended text. The width and character predicates therefore let a null row pass, and the presence check reports it. The blank-row predicate returns false for a null row, so a glyph that is missing entirely is not also reported as having no ink.

The width predicate has to be exact at both ends. It counts until the terminator, or until it has gone one character beyond kGlyphWidth. A nine-character row gives a length of 9, the right length gives 10, and any longer row gives 11, so 10 is the single value that passes. It never looks beyond the terminator of a short row.

A glyph made of background marks alone deserves its own check, because it satisfies all the row rules. In a stamp it would be a digit that draws nothing, which is easily mistaken for a gap. No character in the range from '-' to ';' is meant to be empty, so at least one '#' per glyph is a safe requirement.

The order of the table also depends on the header. Draw finds a glyph through c - kFirstGlyph, so if both ends of the range moved by one, the count would stay at 15 and every character would get its neighbour's art. No check on the rows can notice that. I pin kFirstGlyph to '-' and kLastGlyph to ';' beside the table, with a message asking for art for the new range. Anyone who extends the range on purpose has to update that assertion together with the art, which is the reminder I want.

I also name the two marks, so that the constructor and the checks agree on what counts as ink. kInkMark is '#', so the bytes in glyphs_ are the same as before for the present font. The comments need to follow: the one above the constructor says that the first kGlyphWidth characters of each row are read, and it should now say that a row has exactly that many. The signatures and the return values of the drawing calls are untouched.

A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the test. The existing tests that draw "12:3" through DrawText and DrawTextOnLuma still exercise the unpacked glyphs. To try the checks by hand, I would shorten a row, drop a comma and blank out a glyph, one at a time, and read the message for each. One thing to confirm is the language level, because loops in constexpr functions need C++14; the project probably builds with at least that.

@@ -1,6 +1,7 @@
 /*
  * Draws short strings of digits and date and time punctuation into 8-bit luma samples, using a
  * built-in bitmap font. The constructor unpacks kGlyphArt into glyphs_, one byte per pixel.
+ * Mistakes in the layout of kGlyphArt stop the build, with a message that says what is wrong.
  * DrawText and DrawTextOnLuma only choose how the samples are spaced, then hand off to Draw. Draw
  * walks the text cell by cell, picks dark or bright ink for each glyph from the picture under it,
  * and writes ink pixels only. Drawing stops at the first glyph that would cross the right edge.
@@ -12,7 +13,11 @@
 namespace engine {
 namespace {
 
-// '#' is ink. Bold strokes two pixels wide; order '-', '.', '/', '0' .. '9', ':', ';'.
+constexpr char kInkMark = '#';
+constexpr char kBlankMark = '.';
+
+// '#' is ink, '.' keeps the picture. Bold strokes two pixels wide; order '-', '.', '/',
+// '0' .. '9', ':', ';'. The static_asserts below the table check its layout.
 constexpr const char* kGlyphArt[COsdText::kGlyphCount][COsdText::kGlyphHeight] = {
     {"..........", "..........", "..........", "..........", "..........", "..######..",
      "..######..", "..........", "..........", "..........", "..........", ".........."},
@@ -46,6 +51,65 @@
      "..........", "....##....", "....##....", "....##....", "...##.....", ".........."},
 };
 
+// A row left out of the table is null. Only this check reports it; the others do not count it as
+// a fault of their own.
+constexpr bool IsPresent(const char* row) { return row != nullptr; }
+
+// Counts up to the terminator, or to one character more than a cell holds.
+constexpr bool FillsCellWidth(const char* row) {
+  if (row == nullptr) return true;
+  int length = 0;
+  while (length <= COsdText::kGlyphWidth && row[length] != '\0') ++length;
+  return length == COsdText::kGlyphWidth;
+}
+
+constexpr bool HasOnlyMarks(const char* row) {
+  if (row == nullptr) return true;
+  for (; *row != '\0'; ++row) {
+    if (*row != kInkMark && *row != kBlankMark) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBlankRow(const char* row) {
+  if (row == nullptr) return false;
+  for (; *row != '\0'; ++row) {
+    if (*row == kInkMark) return false;
+  }
+  return true;
+}
+
+// Index of the first glyph with a row that fails row_ok, or kGlyphCount when every row passes.
+constexpr int FirstBadGlyph(bool (*row_ok)(const char*)) {
+  for (int g = 0; g < COsdText::kGlyphCount; ++g) {
+    for (const char* row : kGlyphArt[g]) {
+      if (!row_ok(row)) return g;
+    }
+  }
+  return COsdText::kGlyphCount;
+}
+
+// Index of the first glyph without any ink, or kGlyphCount when every glyph has some.
+constexpr int FirstBlankGlyph() {
+  for (int g = 0; g < COsdText::kGlyphCount; ++g) {
+    bool blank = true;
+    for (const char* row : kGlyphArt[g]) blank = blank && IsBlankRow(row);
+    if (blank) return g;
+  }
+  return COsdText::kGlyphCount;
+}
+
+// The indices count from '-' as 0, so a compiler that prints them names the faulty glyph.
+static_assert(COsdText::kFirstGlyph == '-' && COsdText::kLastGlyph == ';',
+              "kGlyphArt is drawn for '-' to ';'; update the art to match the new glyph range");
+static_assert(FirstBadGlyph(IsPresent) == COsdText::kGlyphCount,
+              "kGlyphArt lacks a glyph, or a glyph has fewer than kGlyphHeight rows");
+static_assert(FirstBadGlyph(FillsCellWidth) == COsdText::kGlyphCount,
+              "a row in kGlyphArt is not exactly kGlyphWidth characters long");
+static_assert(FirstBadGlyph(HasOnlyMarks) == COsdText::kGlyphCount,
+              "a row in kGlyphArt has a character other than '#' and '.'");
+static_assert(FirstBlankGlyph() == COsdText::kGlyphCount, "a glyph in kGlyphArt has no ink");
+
 // Ink is dark over a bright background and bright elsewhere, so the text stays readable.
 constexpr std::uint8_t kBrightBackground = 200;
 constexpr std::uint8_t kDarkInk = 5;
@@ -53,13 +117,14 @@
 
 }  // namespace
 
-// Glyph g, row r, column c lands at (g x 12 + r) x 10 + c, so the 15 glyphs fill 1800 bytes. Only
-// the first kGlyphWidth characters of each art row are read.
+// Glyph g, row r, column c lands at (g x 12 + r) x 10 + c, so the 15 glyphs fill 1800 bytes. The
+// static_asserts on kGlyphArt make every row present and exactly kGlyphWidth characters long, so
+// the loop checks nothing itself.
 COsdText::COsdText() {
   std::size_t i = 0;
   for (const auto& glyph : kGlyphArt) {
     for (const char* row : glyph) {
-      for (int c = 0; c < kGlyphWidth; ++c) glyphs_[i++] = row[c] == '#' ? 1 : 0;
+      for (int c = 0; c < kGlyphWidth; ++c) glyphs_[i++] = row[c] == kInkMark ? 1 : 0;
     }
   }
 }
@@ -104,6 +169,7 @@
     const std::uint8_t ink =
         cell[(kGlyphWidth / 2) * step] > kBrightBackground ? kDarkInk : kBrightInk;
     // '0' is glyph 3, since '-', '.' and '/' come first, so its art starts at 3 x 120 = 360.
+    // A static_assert beside kGlyphArt fails if kFirstGlyph moves away from '-'.
     const std::uint8_t* art =
         &glyphs_[static_cast<std::size_t>(c - kFirstGlyph) * kGlyphHeight * kGlyphWidth];
     for (int r = 0; r < kGlyphHeight; ++r, art += kGlyphWidth) {
